The stub web server answers a request as soon as its head is complete, even when the head announces a body with Content-Length. It then closes the connection while the body may still be unread or on its way, so the client can see a reset instead of the prepared answer. Tests of code that uploads need a dependable reply. A request with a declared body length should be answered only after that body has arrived, and a client that asks for 100-continue should be told to go on when its path has an answer. Targets should still be recorded when the head arrives.

The weakness is in how Run decides that a request is ready. It appends what it receives to c.received, looks for the blank line "\r\n\r\n", and calls Serve as soon as that is present. Nothing between those steps looks at Content-Length. When Serve returns true, the next statement closes the socket, whatever the client is still sending.

That matters because of how TCP treats a close with unread input. If body bytes are waiting in the receive buffer, or arrive after the close, the kernel normally sends a reset. A reset can make the client discard a reply that it has not read yet. The outcome then depends on how the client splits its writes and on scheduling, which is a bad property for a test fixture.

A small request shows it. Suppose the client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and sends "hello" a moment later, and /a has a page. Today the first read completes the head, Serve answers, and the socket is closed with five bytes still to come. With the new lines headSize becomes 39 and bodySize becomes 5. Zero body bytes have arrived, and 0 < 5, so the loop continues. After the second read c.received holds 44 bytes, 44 - 39 is not less than 5, and Serve runs.

A request without a body must not change. For "GET /a?b=1 HTTP/1.1" with no Content-Length, bodySize is 0, and the comparison against an unsigned difference can never be less than 0. Serve is therefore called in the same round in which the head completes, as it is now. The fetches that the existing tests make of pages and redirects are probably all of this kind.

One alternative is to answer on the head and then keep the socket open, discarding input until the peer closes. The answered flag already supports discarding. But the client would then have to notice the end of the response without the server closing, or I would have to shut down only the sending side, and the answer would still come before the upload is finished. Waiting for the body is closer to what an ordinary server does with an upload, and it lets the existing close after a successful Serve stay as it is.

When to record the target needs more care. Serve pushes the target today, and if Serve simply ran later, the target would also show up later. The tests count targets for requests that are sent and never answered, so a target that waits for the body could be missing when a client gives up early. I therefore move the recording into Run, at the moment the head completes, still under mutex_. Serve keeps only the lookup and the reply. The order of targets stays the order in which heads complete.

Run and Serve now both need the target, and both need the path without its query. I put these two small extractions into TargetOf and PathOf in an unnamed namespace, with the same expressions that Serve uses now. A head without any space still gives an empty target, and "/a?b=1" still matches the answer for "/a". The signature of Serve is declared in the header, so it stays, and Run passes it only the head part of c.received.

Waiting for a body creates a new problem for clients that send "Expect: 100-continue". Such a client holds the body back until the server tells it to go on or until its own timer runs out. Today it gets the final answer straight away. If the server silently waited for the body, the client would be delayed, or the two sides would wait for each other. So Run sends "HTTP/1.1 100 Continue" when the head asks for it and the body is not complete yet.

That interim line is sent only when answers_ contains the path at that moment. The header promises that other requests are read without ever being answered, and tests of silent servers rely on the client receiving no bytes at all. The check sits in the same locked block as the recording, so the mutex is taken once for both. The send itself happens after the lock is released, and it uses MSG_NOSIGNAL so that a client that has already gone cannot raise SIGPIPE.

Header names are case-insensitive, so HeaderValue searches a lowercased copy of the head for "\r\n" followed by the name and a colon. Requiring the line break means that text in the request line cannot match, and neither can a longer name that merely ends the same way. The value is cut from the original head, with spaces and tabs trimmed at both ends. Run passes a head that includes its final blank line, so the search for the end of the value always succeeds.

BodySize accepts the value only if std::from_chars consumes all of it. A missing header, "-5", "12x" or a number too large for size_t all give 0, which means that the request is answered at the end of the head, as today. I prefer that to rejecting the request, because the fixture has no error replies. A body with chunked transfer encoding carries no length, so it also keeps today's timing; decoding chunks would be a separate feature.

The two sizes are stored separately instead of as one total. A declared length close to the maximum of size_t would wrap around if it were added to headSize, and the request would then look complete at once. Subtracting headSize from the received size is safe, because headSize is never larger than what has already arrived. A headSize of 0 also serves as the mark that the head is still incomplete, since a completed head has at least four bytes. This also means that the search for the blank line stops once the head is found.

A few comments have to follow. The one at the top says that Serve records targets and says nothing about bodies. The one above the answered check speaks of the head having been handled, but the flag is now set only after the body as well. The one inside Serve about the target being already recorded is still right in substance, but it should say that Run did it. The standard headers for std::from_chars, std::string_view and std::errc come in with the helpers.

A test should open a raw socket and send the example head, check that nothing arrives while "hello" is outstanding and that the target is already in Targets(), then send the five bytes and read the whole page. A second case should add "Expect: 100-continue" and expect the interim line first, then the 200 after the body. A third should send the same head to a path without an answer and expect no bytes at all. A lowercase "content-length" is worth using in one of them.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers from one background thread that polls the listening socket and every
- * open connection. Page and Redirect fill answers_, and Serve records request targets in targets_.
- * Both maps are shared with the test thread under mutex_. A request whose path has no answer is
- * recorded and then left hanging. The destructor sets stopping_, which the thread checks within 50
- * ms.
+ * open connection. Page and Redirect fill answers_, and Run records request targets in targets_.
+ * Both are shared with the test thread under mutex_. A request is recorded as soon as its head is
+ * complete, and answered once the body that its Content-Length announces has arrived too. A request
+ * whose path has no answer is recorded and then left hanging. The destructor sets stopping_, which
+ * the thread checks within 50 ms.
  */
 #include "stub_web_server.h"
 
@@ -13,7 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace lmn::test {
+
+namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The value of a header without the blanks around it, or "" when the head does not have it. The
+// name is given in lower case, and head includes its closing blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The leading line break keeps the request line and longer header names from matching.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = Lower(head).find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = head.find_first_not_of(" \t", at + key.size());
+    const size_t end = head.find("\r\n", at + key.size());
+    if (begin >= end) return "";
+    return head.substr(begin, head.find_last_not_of(" \t", end - 1) + 1 - begin);
+}
+
+// The body length that the head announces. A missing or malformed Content-Length counts as 0.
+size_t BodySize(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    const char* const last = value.data() + value.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc{} && rest == last ? size : 0;
+}
+
+// Takes the text between the first two spaces. For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1".
+std::string TargetOf(const std::string& head) {
+    const size_t space = head.find(' ');
+    const size_t end = head.find(' ', space + 1);
+    return space == std::string::npos ? "" : head.substr(space + 1, end - space - 1);
+}
+
+// Drops the query, so "/a?b=1" matches the answer for "/a".
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 StubWebServer::StubWebServer(const std::string& address) : address_(address) {
     // sin_port stays 0 from the zeroed struct, so bind lets the kernel choose a free port, and
@@ -71,18 +123,13 @@
 }
 
 bool StubWebServer::Serve(int fd, const std::string& head) {
-    const size_t space = head.find(' ');
-    const size_t end = head.find(' ', space + 1);
-    // Takes the text between the first two spaces. For "GET /a?b=1 HTTP/1.1" the target is
-    // "/a?b=1".
-    const std::string target = space == std::string::npos ? "" : head.substr(space + 1, end - space - 1);
+    const std::string path = PathOf(TargetOf(head));
     Answer answer;
     {
         std::lock_guard lock(mutex_);
-        targets_.push_back(target);
-        // The lookup ignores the query, so "/a?b=1" matches the answer for "/a".
-        auto it = answers_.find(target.substr(0, target.find('?')));
-        // The target is already recorded, so a request left unanswered still appears in Targets().
+        auto it = answers_.find(path);
+        // Run has already recorded the target, so a request left unanswered still appears in
+        // Targets().
         if (it == answers_.end()) return false;
         answer = it->second;
     }
@@ -101,6 +148,10 @@
         int fd;
         std::string received;
         bool answered;
+        // Length of the head with its blank line, 0 until the head is complete.
+        size_t headSize = 0;
+        // Length of the body that the head announces.
+        size_t bodySize = 0;
     };
     std::vector<Connection> connections;
     while (!stopping_) {
@@ -126,17 +177,37 @@
                 c.fd = -1;
                 continue;
             }
-            // After the head has been handled, further bytes are read and thrown away so poll does
+            // After the request has been handled, further bytes are read and thrown away so poll does
             // not keep reporting them. The connection ends only when the peer closes.
             if (c.answered) continue;
             c.received.append(buf, static_cast<size_t>(n));
-            // A request head is complete only once the blank line "\r\n\r\n" has arrived, and it
-            // may take several reads.
-            if (c.received.find("\r\n\r\n") == std::string::npos) continue;
+            if (c.headSize == 0) {
+                // A request head is complete only once the blank line "\r\n\r\n" has arrived, and
+                // it may take several reads.
+                const size_t blank = c.received.find("\r\n\r\n");
+                if (blank == std::string::npos) continue;
+                c.headSize = blank + 4;
+                const std::string head = c.received.substr(0, c.headSize);
+                c.bodySize = BodySize(head);
+                const std::string target = TargetOf(head);
+                bool known = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    targets_.push_back(target);
+                    known = answers_.contains(PathOf(target));
+                }
+                // A path without an answer gets no bytes at all, not even the interim reply.
+                if (known && c.received.size() - c.headSize < c.bodySize &&
+                    Lower(HeaderValue(head, "expect")) == "100-continue")
+                    ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            }
+            // Closing with part of the body unread would reset the connection, and the client
+            // could lose the answer.
+            if (c.received.size() - c.headSize < c.bodySize) continue;
             c.answered = true;
             // A request with no answer keeps its socket open, so the client waits until it gives
             // up or the server stops.
-            if (Serve(c.fd, c.received)) {
+            if (Serve(c.fd, c.received.substr(0, c.headSize))) {
                 ::close(c.fd);
                 c.fd = -1;
             }
